The lookup tests for code tables work with a single table in the application database, so they cannot tell whether a table object reads the table it was asked for or just the one that happens to be there. They also never change a row between two lookups, so an answer kept from an earlier lookup would go unnoticed. Please cover two described tables that share a code, rows changed, added and removed while the server is open, the empty code, and the existence check on a table without metadata. Existing checks must stay.

The fixture gives the application database one code table, PAISES, from the constant kPaises, which DesdeScript appends to the default script. With only that table described, a successful lookup in the server's own database can have just one source. A table object that mixed up its definitions with those of another table would still answer "España" for "ES", because there is no second described table to confuse it with.

This matters because of how the program is built. The server keeps a bounded cache of the definitions that it reads from the metadata tables, and objTablaValores returns a new object bound to that server. Two code tables therefore probably go through the same cache, and the name is what has to keep them apart. A test with two names used in turn checks exactly that separation.

The second gap concerns time. The class is documented as caching nothing itself, and every lookup is meant to read the row. The present cases look up fixed rows, so they would pass even if the first answer for a code were stored and repeated. I want a case in which the data changes between two calls on the same table object.

For the second table I could copy kPaises and replace the name. That would repeat two metadata inserts and a CREATE TABLE in which only the name and the rows differ, and the two copies could drift apart. I prefer a function, TablaDeCodigos, that takes the name and the rows and returns the script. The metadata values stay those of kPaises: CODIGO is still the key field with operator '=' and key '1', and both fields keep the type 'TX'.

The rows are passed as the text that follows VALUES. A list of pairs would need a loop to assemble the same text, and with two rows per table that gains nothing. One detail of kPaises has to survive: its raw string begins with a line break, which separates it from the end of the script. TablaDeCodigos starts with "\n" too, so a script whose last line is a comment cannot swallow the first INSERT.

I call the second table METALES and give it the rows 'ES', 'Einstenio' and 'AU', 'Oro'. The name should not clash with anything in the default script, though I have only the subject of the table to go by. If it did clash, sqlite3_exec would most likely fail and DesdeScript would throw "script", so the collision would show at once in the fixture. The shared code is the important part: asking for "ES" is valid in both tables, so the description alone shows which one was read.

Take "ES" as the first example. Under the present fixture only PAISES is described, and strDescripcion gives "España". With both tables in place, the PAISES object must still give "España" while the METALES object gives "Einstenio". I ask both objects twice in alternation, because a mix-up may appear only once both definitions are loaded. Then "FR" must exist in PAISES and be Empty in METALES, and "AU" the other way round. The test also expects no message box, as the neighbouring test does.

For changing rows, the helper Ejecutar opens the file in a workspace of its own, runs the statements and closes it. The server holds the application database open read-only and not exclusively, so a second normal open is allowed. Record sets are read whole when they open and hold no lock on the file afterwards, so an earlier lookup should not block the write. The server's connection needs no special handling.

The second example is "FR". The first lookup gives "Francia". After the UPDATE, the same object must give "República Francesa", whereas a stored answer would still be "Francia" and fail the test. I also insert 'IT' and delete 'ES', having looked up both beforehand. That covers a remembered miss, where "IT" would stay Empty, and a remembered hit, where "ES" would still be found. I use one table object throughout, since a new object for the second round could hide an answer kept inside the first.

The table of codes in the first test has two blanks as its only blank code. The class promises an Empty variant for a blank code, and the empty text is the plainest one, yet it is absent. A check that looked for blank characters rather than for the lack of any other character would treat the two differently. I add "" to the same list, so the existing loop checks both members for it, and I adjust the comment, which speaks only of two blanks.

The test for the table without metadata checks strDescripcion alone. booExisteCodigo is the other public lookup, and it has to raise ErrorVB as well instead of answering Empty, because Empty would look like an unknown code in a valid table. I do not assert the error number, since the interface promises an error to the caller but fixes no number. After both failures I ask the same server for PAISES and expect "España" for "ES", so a failed lookup must not spoil the server for described tables.

A few comments have to follow the fixture: the file's introduction mentions a PAISES table, the one above DesdeScript speaks of the code table, and the one inside it names kPaises. The reason given there still holds, because the inserts need DefRegistros and DefAccesoBD to exist first. The test that passes its own connection can stay as it is, since it builds its own PAISES in a separate file. The program itself needs no change for any of this; the new cases pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises lookups in a code table against real SQLite files. The fixture builds an application
- * database from aplicacion.sql plus a PAISES table, opens it read-only through a clsServApp, and
+ * database from aplicacion.sql plus two code tables, opens it read-only through a clsServApp, and
  * the tests ask that server for a table object by name. A lookup reads the server's own database
  * unless a connection is passed with the call. A code that is found gives a Boolean or a text, one
  * that is not gives an Empty variant, and a table without metadata raises ErrorVB.
@@ -18,19 +18,24 @@
 namespace QZDatos::pruebas {
 namespace {
 
-// A code table PAISES described in the metadata, with its rows.
-const char kPaises[] = R"(
-INSERT INTO DefRegistros (drNombre, drPosicion, drCampo, drObligatorio, drTipo, drContador, drDefinicion) VALUES
-  ('PAISES', 0, NULL, NULL, NULL, 0, NULL),
-  ('PAISES', 1, 'CODIGO', 'S', 'TX', 0, NULL),
-  ('PAISES', 2, 'DESCRIPCION', 'N', 'TX', 0, NULL);
-INSERT INTO DefAccesoBD (daNombre, daPosicion, daField, daCampo, daTipo, daValor, daOperador, daClave) VALUES
-  ('PAISES', 0, 'PAISES', NULL, NULL, NULL, NULL, NULL),
-  ('PAISES', 1, 'CODIGO', 'CODIGO', 'TX', NULL, '=', '1'),
-  ('PAISES', 2, 'DESCRIPCION', 'DESCRIPCION', 'TX', NULL, NULL, NULL);
-CREATE TABLE PAISES (CODIGO TEXT(3) COLLATE NOCASE PRIMARY KEY, DESCRIPCION TEXT(40) COLLATE NOCASE);
-INSERT INTO PAISES VALUES ('ES', 'España'), ('FR', 'Francia');
-)";
+// The script of a code table described in the metadata, with its rows ("('code', 'text'), ...").
+// It starts on a line of its own, so that it can follow any other script.
+std::string TablaDeCodigos(const std::string& nombre, const std::string& filas) {
+  const std::string inicio = "('" + nombre + "', ";
+  return "\nINSERT INTO DefRegistros (drNombre, drPosicion, drCampo, drObligatorio, drTipo, "
+         "drContador, drDefinicion) VALUES " +
+         inicio + "0, NULL, NULL, NULL, 0, NULL), " +
+         inicio + "1, 'CODIGO', 'S', 'TX', 0, NULL), " +
+         inicio + "2, 'DESCRIPCION', 'N', 'TX', 0, NULL);\n"
+         "INSERT INTO DefAccesoBD (daNombre, daPosicion, daField, daCampo, daTipo, daValor, "
+         "daOperador, daClave) VALUES " +
+         inicio + "0, '" + nombre + "', NULL, NULL, NULL, NULL, NULL), " +
+         inicio + "1, 'CODIGO', 'CODIGO', 'TX', NULL, '=', '1'), " +
+         inicio + "2, 'DESCRIPCION', 'DESCRIPCION', 'TX', NULL, NULL, NULL);\n"
+         "CREATE TABLE " + nombre + " (CODIGO TEXT(3) COLLATE NOCASE PRIMARY KEY, "
+         "DESCRIPCION TEXT(40) COLLATE NOCASE);\n"
+         "INSERT INTO " + nombre + " VALUES " + filas + ";\n";
+}
 
 class clstablaValoresTest : public BaseConexion {
  protected:
@@ -53,15 +58,17 @@
     BaseConexion::TearDown();
   }
 
-  // The application database of the default script with the code table.
+  // The application database of the default script with the code tables PAISES and METALES.
   std::string DesdeScript(const std::string& nombre) {
     const std::string ruta = Ruta(nombre);
     const std::string script = Leer(std::string(QZ_DB_DIR) + "/aplicacion.sql");
     sqlite3* db = nullptr;
     if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    // kPaises has to follow the script, because it inserts into DefRegistros and DefAccesoBD,
-    // which the script creates.
-    const std::string todo = "PRAGMA synchronous=OFF;" + script + kPaises;
+    // The code tables have to follow the script, because they insert into DefRegistros and
+    // DefAccesoBD, which the script creates. Both hold the code ES, each with its own text.
+    const std::string todo = "PRAGMA synchronous=OFF;" + script +
+                             TablaDeCodigos("PAISES", "('ES', 'España'), ('FR', 'Francia')") +
+                             TablaDeCodigos("METALES", "('ES', 'Einstenio'), ('AU', 'Oro')");
     const int rc = sqlite3_exec(db, todo.c_str(), nullptr, nullptr, nullptr);
     // Closing before rc is examined releases the handle on the throwing path as well.
     sqlite3_close(db);
@@ -75,13 +82,16 @@
 TEST_F(clstablaValoresTest, AnswersWhetherACodeExistsAndItsDescription) {
   auto tabla = servidor_->objTablaValores("PAISES");
   // PAISES holds 'FR', so 'fr' is found only if case is ignored, as the NOCASE collation of CODIGO
-  // does; two blanks count as an unknown code.
+  // does; two blanks and the empty text count as an unknown code.
   struct {
     const char* codigo;
     bool existe;
     const char* descripcion;
-  } casos[] = {
-      {"ES", true, "España"}, {"fr", true, "Francia"}, {"XX", false, ""}, {"  ", false, ""}};
+  } casos[] = {{"ES", true, "España"},
+               {"fr", true, "Francia"},
+               {"XX", false, ""},
+               {"  ", false, ""},
+               {"", false, ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     const plataforma::Variant existe = tabla->booExisteCodigo(c.codigo);
@@ -95,6 +105,39 @@
     }
   }
   EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+TEST_F(clstablaValoresTest, EachTableObjectReadsItsOwnTable) {
+  auto paises = servidor_->objTablaValores("PAISES");
+  auto metales = servidor_->objTablaValores("METALES");
+  // Both tables hold ES, so the text shows which one was read. The second round asks again once the
+  // definitions of both tables have been loaded.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    EXPECT_EQ("España", paises->strDescripcion("ES").Texto());
+    EXPECT_EQ("Einstenio", metales->strDescripcion("ES").Texto());
+  }
+  EXPECT_TRUE(paises->booExisteCodigo("FR").Boolean());
+  EXPECT_TRUE(metales->booExisteCodigo("FR").IsEmpty());
+  EXPECT_TRUE(metales->booExisteCodigo("AU").Boolean());
+  EXPECT_TRUE(paises->booExisteCodigo("AU").IsEmpty());
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+TEST_F(clstablaValoresTest, ReadsTheRowAnewAtEachLookup) {
+  auto tabla = servidor_->objTablaValores("PAISES");
+  EXPECT_EQ("Francia", tabla->strDescripcion("FR").Texto());
+  EXPECT_TRUE(tabla->booExisteCodigo("IT").IsEmpty());
+  EXPECT_TRUE(tabla->booExisteCodigo("ES").Boolean());
+  // The rows change in a workspace apart while the server keeps the file open; neither a row found
+  // before nor a code missed before may stick.
+  Ejecutar(Ruta("aplicacion.mdb"),
+           {"UPDATE PAISES SET DESCRIPCION = 'República Francesa' WHERE CODIGO = 'FR'",
+            "INSERT INTO PAISES VALUES ('IT', 'Italia')",
+            "DELETE FROM PAISES WHERE CODIGO = 'ES'"});
+  EXPECT_EQ("República Francesa", tabla->strDescripcion("FR").Texto());
+  EXPECT_EQ("Italia", tabla->strDescripcion("IT").Texto());
+  EXPECT_TRUE(tabla->booExisteCodigo("ES").IsEmpty());
 }
 
 TEST_F(clstablaValoresTest, ReadsTheRowThroughTheConnectionGiven) {
@@ -119,6 +162,9 @@
   // error is due at the first lookup.
   auto tabla = servidor_->objTablaValores("NINGUNA");
   EXPECT_THROW(tabla->strDescripcion("ES"), plataforma::ErrorVB);
+  EXPECT_THROW(tabla->booExisteCodigo("ES"), plataforma::ErrorVB);
+  // The same server still answers for a table that has its metadata.
+  EXPECT_EQ("España", servidor_->objTablaValores("PAISES")->strDescripcion("ES").Texto());
 }
 
 }  // namespace
